The window tests for moving, resizing, restoring, host-side moves, painting and the cursor run on a borderless popup, where the window rectangle and the client area are the same. They would still pass if the platform layer confused the two. Please cover these cases with a captioned window as well, so that a mix-up between the window's corner and its client origin, or between outer and client size, makes a test fail. The existing host-move test should also check the window's full position and size, not just its left and right edges.

The tests in this fixture mostly get their window from MakeWindow, which by default creates a WS_POPUP window of 640 by 480 at (100, 50). Such a window has no frame, so its client area starts at the window's corner and has the window's size. Any check of a position or size on it therefore accepts two different answers: the one for the window rectangle and the one for the client area.

That matters because Win32 uses both rectangles side by side. MoveWindow, SetWindowPos, GetWindowRect and rcNormalPosition deal in the outer rectangle. WM_MOVE, WM_SIZE, the paint rectangle and the mouse coordinates deal in the client area, and so does the host, whose window description holds the client area in screen coordinates. The platform layer has to convert between the two at each of these boundaries, and on a popup without a border every conversion adds zero.

A concrete input shows the gap. Moving the popup to (200, 150) should send WM_MOVE with 200 and 150. Code that wrongly sent the window's corner would send the same two numbers, so the test could not tell. With a caption, the frame takes 3 pixels at the left, right and bottom and 22 at the top, so the same move has to send 203 and 172, while GetWindowRect still has to answer 200 and 150. The wrong code would then fail at once.

MovedHostWindowSendsWmMove has a second, smaller gap. After the host reports the new origin (300, 200), the test reads the window rectangle but compares only left with 300 and right with 940. A wrong top, or a height lost on the way, would go unnoticed, although the event carries a y value too.

Comparing whole rectangles with separate field checks takes four lines per rectangle, which is probably why these tests look at one or two edges. I add a small struct Area with x, y, width and height, the order in which MoveWindow takes them, together with operator== and PrintTo. Record in the test support header is already made comparable and printable in the same way, so this follows an existing pattern. One EXPECT_EQ then covers all four values, and a failure is reported at the line of the test itself.

An alternative is a helper that performs the checks itself and takes the expected rectangles as arguments. Its failures would point into the helper, though, and each caller would need a SCOPED_TRACE to say which step went wrong. Another is an operator== for RECT, but RECT lives in the global namespace, so GoogleTest would not find an operator declared in the anonymous namespace here. A local type avoids both problems.

The fixture gets three readers. WindowArea comes from GetWindowRect. ClientArea joins the size from GetClientRect with the origin from ClientToScreen, which gives the client area on the screen. HostArea reads the client rectangle that the headless host keeps for the window, and it records a failure if there is no host window instead of dereferencing a null pointer. RECT uses LONG, which is a 32-bit int here, so filling the int fields involves no narrowing.

MakeCaptioned calls the existing MakeWindow with the class TestPlain and a captioned popup style. That keeps the cleanup through mWindows, the pumping and the clearing of the creation records. The outer rectangle remains 640 by 480 at (100, 50). The client area is then 640 - 6 = 634 wide and 480 - 25 = 455 high, at (103, 72). I prefer this to asking for a client area of 640 by 480, because now no client value coincides with an outer one.

The moving test first states this starting client area, then moves the window to (200, 150) with the size unchanged and expects exactly one message, WM_MOVE with 203 and 172. The window area has to be 640 by 480 at (200, 150), and the host has to hold 634 by 455 at (203, 172). After that, SetWindowPos with SWP_NOMOVE asks for 326 by 265 outside, which must arrive as a WM_SIZE of 320 by 240. The host's area must shrink to that size while its origin stays where it was.

Minimizing is a separate case, because the rectangle is saved and used again later. While the captioned window is minimized, rcNormalPosition must be the outer rectangle, from (100, 50) to (740, 530). On restoring, the second WM_SIZE must report 634 by 455. If the saved outer size were passed on as the client size, lParam would hold 640 and 480, a value that looks right on the borderless window.

For a move that starts at the host, the conversion runs the other way. The Moved event is declared to carry the new client origin, so a captioned window told (300, 200) must send WM_MOVE with exactly those numbers, and its outer corner must come out at 300 - 3 = 297 and 200 - 22 = 178. I do not compare HostArea in this test: whether the headless host updates its own description when a test injects the event is a detail that still has to be checked, and the test does not need it. For the popup, the two edge comparisons become one Area of 640 by 480 at (300, 200), which includes both old values, since 300 + 640 is 940.

Painting and the cursor are the remaining places where a frame shows. An expose must give a paint rectangle from (0, 0) to (634, 455), in client coordinates and without the caption. The handler has to call BeginPaint and EndPaint, since an unvalidated window would keep Pump busy forever. For the cursor, a mouse event at (7, 9) in the client area must put the cursor at (110, 81) on the screen, and ScreenToClient must lead back to (7, 9).

I leave out hit testing over the caption. Whether a point there belongs to the window depends on how the headless host decides what lies under a position, and nothing I rely on here settles that. The tests should expect only what the declared coordinate rules already promise.

Production behaviour is unaffected, since all of this stays in the test's own anonymous namespace and fixture. The captioned cases are separate tests, so a failure names the boundary that went wrong, and the popup tests continue to cover the plain case. The expectations follow from the frame widths and the coordinate contracts, but the suite still has to be run to confirm that the present implementation meets them.

@@ -6,6 +6,24 @@
 using Kivo::HostEventType;
 
 namespace {
+
+// A rectangle by position and size, in the order MoveWindow takes them, so that one EXPECT_EQ
+// covers all four values.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+bool operator==(const Area& a, const Area& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Found by GoogleTest through the namespace of Area.
+void PrintTo(const Area& a, std::ostream* os) {
+  *os << "{" << a.width << " x " << a.height << " at " << a.x << ", " << a.y << "}";
+}
 
 class Windows : public WindowTest {
 protected:
@@ -19,6 +37,41 @@
       }
     }
     return out;
+  }
+
+  // A visible, active window of 640 by 480 at (100, 50), frame included. The frame takes 3 pixels
+  // at the left, right and bottom and 22 at the top, so the client area is 634 by 455 at (103, 72)
+  // and cannot be mistaken for the window rectangle.
+  HWND MakeCaptioned() {
+    return MakeWindow("TestPlain", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU |
+                                       WS_MINIMIZEBOX);
+  }
+
+  // The whole window with its frame, in screen coordinates.
+  static Area WindowArea(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  }
+
+  // The client area, in screen coordinates as well.
+  static Area ClientArea(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {origin.x, origin.y, client.right, client.bottom};
+  }
+
+  // The client area as the host keeps it.
+  Area HostArea(HWND hwnd) {
+    const Kivo::HeadlessHost::Window* host = mHost->FindWindow(Kivo::HostWindowOf(hwnd));
+    if (host == nullptr) {
+      ADD_FAILURE() << "the window has no host window";
+      return {};
+    }
+    const Kivo::HostRect& client = host->desc.client;
+    return {client.x, client.y, client.width, client.height};
   }
 };
 
@@ -163,6 +216,28 @@
   EXPECT_EQ(moves[0].lParam, MAKELPARAM(320, 240));
 }
 
+TEST_F(Windows, MovingACaptionedWindowSendsTheClientOriginNotTheCorner) {
+  HWND hwnd = MakeCaptioned();
+  EXPECT_EQ(ClientArea(hwnd), (Area{103, 72, 634, 455}));
+  ASSERT_TRUE(MoveWindow(hwnd, 200, 150, 640, 480, FALSE));
+  std::vector<Record> sent = Only({WM_MOVE, WM_SIZE});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, WM_MOVE);
+  // The corner plus the frame: 200 + 3 = 203, and 150 + 22 = 172 down.
+  EXPECT_EQ(sent[0].lParam, MAKELPARAM(203, 172));
+  EXPECT_EQ(WindowArea(hwnd), (Area{200, 150, 640, 480}));
+  EXPECT_EQ(HostArea(hwnd), (Area{203, 172, 634, 455}));
+
+  Records().clear();
+  // The size asked for includes the frame: 326 - 6 = 320 and 265 - 25 = 240 are left inside.
+  SetWindowPos(hwnd, nullptr, 0, 0, 326, 265, SWP_NOMOVE | SWP_NOZORDER);
+  sent = Only({WM_MOVE, WM_SIZE});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, WM_SIZE);
+  EXPECT_EQ(sent[0].lParam, MAKELPARAM(320, 240));
+  EXPECT_EQ(HostArea(hwnd), (Area{203, 172, 320, 240}));
+}
+
 TEST_F(Windows, UserDataHoldsAPointerAndStylesReadBack) {
   HWND hwnd = MakeWindow();
   int object = 0;
@@ -298,6 +373,24 @@
   EXPECT_FALSE(mHost->FindWindow(Kivo::HostWindowOf(hwnd))->visible);
 }
 
+TEST_F(Windows, RestoringACaptionedWindowReportsItsClientSize) {
+  HWND hwnd = MakeCaptioned();
+  ShowWindow(hwnd, SW_MINIMIZE);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ASSERT_TRUE(GetWindowPlacement(hwnd, &placement));
+  // The normal position is kept with the frame, unlike the size in WM_SIZE below.
+  EXPECT_EQ(placement.rcNormalPosition.left, 100);
+  EXPECT_EQ(placement.rcNormalPosition.top, 50);
+  EXPECT_EQ(placement.rcNormalPosition.right, 740);
+  EXPECT_EQ(placement.rcNormalPosition.bottom, 530);
+  ShowWindow(hwnd, SW_RESTORE);
+  std::vector<Record> sizes = Only({WM_SIZE});
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[1].lParam, MAKELPARAM(634, 455));
+  EXPECT_EQ(WindowArea(hwnd), (Area{100, 50, 640, 480}));
+}
+
 TEST_F(Windows, MovedHostWindowSendsWmMove) {
   HWND hwnd = MakeWindow();
   Kivo::HostEvent moved = Event(hwnd, HostEventType::Moved);
@@ -307,11 +400,22 @@
   Pump();
   std::vector<Record> expected = {{hwnd, WM_MOVE, 0, MAKELPARAM(300, 200)}};
   EXPECT_EQ(Only({WM_MOVE}), expected);
-  RECT rect;
-  GetWindowRect(hwnd, &rect);
-  EXPECT_EQ(rect.left, 300);
-  // The move keeps the width: 300 + 640 = 940.
-  EXPECT_EQ(rect.right, 940);
+  // The move keeps the size.
+  EXPECT_EQ(WindowArea(hwnd), (Area{300, 200, 640, 480}));
+}
+
+TEST_F(Windows, MovedHostWindowPlacesTheFrameAroundTheClientOrigin) {
+  HWND hwnd = MakeCaptioned();
+  Kivo::HostEvent moved = Event(hwnd, HostEventType::Moved);
+  moved.x = 300;
+  moved.y = 200;
+  mHost->InjectEvent(moved);
+  Pump();
+  // The host names the client origin, which WM_MOVE passes on as it is.
+  std::vector<Record> expected = {{hwnd, WM_MOVE, 0, MAKELPARAM(300, 200)}};
+  EXPECT_EQ(Only({WM_MOVE}), expected);
+  // The corner lies outside it by the frame: 300 - 3 = 297, and 200 - 22 = 178.
+  EXPECT_EQ(WindowArea(hwnd), (Area{297, 178, 640, 480}));
 }
 
 TEST_F(Windows, ExposePaintsOnceAndPaintingValidates) {
@@ -352,6 +456,26 @@
   // The count stays at one: the direct paint has validated the area, so the queue has nothing more
   // to give.
   EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
+}
+
+TEST_F(Windows, ExposePaintsTheClientAreaWithoutTheFrame) {
+  HWND hwnd = MakeCaptioned();
+  PAINTSTRUCT seen{};
+  Override() = [&](HWND h, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_PAINT) {
+      return false;
+    }
+    BeginPaint(h, &seen);
+    EndPaint(h, &seen);
+    result = 0;
+    return true;
+  };
+  mHost->InjectEvent(Event(hwnd, HostEventType::Exposed));
+  Pump();
+  EXPECT_EQ(seen.rcPaint.left, 0);
+  EXPECT_EQ(seen.rcPaint.top, 0);
+  EXPECT_EQ(seen.rcPaint.right, 634);
+  EXPECT_EQ(seen.rcPaint.bottom, 455);
 }
 
 TEST_F(Windows, QueueFiltersAndQuit) {
@@ -426,6 +550,20 @@
   SetCursorPos(400, 300);
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 400);
+}
+
+TEST_F(Windows, CursorPositionCountsFromTheClientAreaInsideTheFrame) {
+  HWND hwnd = MakeCaptioned();
+  Mouse(hwnd, HostEventType::MouseMove, 7, 9);
+  Pump();
+  POINT p{};
+  ASSERT_TRUE(GetCursorPos(&p));
+  // From the client origin, not the corner: 103 + 7 = 110 and 72 + 9 = 81.
+  EXPECT_EQ(p.x, 110);
+  EXPECT_EQ(p.y, 81);
+  ScreenToClient(hwnd, &p);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 9);
 }
 
 TEST_F(Windows, FullScreenKeepsTheWindowsOwnSize) {
